In-place editing in a grid row ignores cells merged across columns. A click, a typed character or a mouse message over a covered cell of the merged range goes to that covered cell, so its own value and flags decide whether an editor opens, although the user sees one cell. When the range's main cell lies in the same row, editing, mouse handling, typed characters, combo box notifications and focus changes should act on that main cell. Ranges whose main cell is in another row, and cells outside any range, should behave as they do today.

The row finds the cell to edit in two ways. With a point, OnEdit looks for a cell whose own rectangle contains the point and asks it to open. Without a point, it takes the grid's current item if that item belongs to the row. Neither path considers that the cell may be part of a merged range, although CLxGridItem exposes both GetMergedRange and GetMergedMainItem.

That matters because the questions asked before opening are put to the wrong cell. In the point path the row tests IsEnabled on the cell under the point. In the other path it tests the current item for a VT_BOOL value, for IsToggledByClick and for IsAllowEdit. In a merged range the user sees a single cell, so a covered cell's leftover value or flags should have no say in whether that visible cell can be edited.

A click shows the problem. Suppose columns 1 and 2 are merged with the main cell in column 1, column 1 spans x from 100 to 200, and column 2 spans 200 to 300. The main cell is enabled, and the covered cell in column 2 was disabled before the merge. For a click at x = 250 the present loop finds the cell in column 2, sees that it is disabled and leaves m_bInPlaceEdit FALSE, so no editor opens. The new loop still finds column 2 by its rectangle, but then asks the main cell in column 1, which is enabled, so its OnEdit runs with the same point.

The keyboard path has a similar case. If the current item is the covered cell and it still holds a VT_BOOL value, OnEdit(nullptr) returns TRUE at once and no editor is opened, even when the main cell holds ordinary text. With the new lines the value tested is the main cell's. A text cell that isn't toggled by a click passes that test, and if it allows editing, its editor is asked to open.

It is possible that CLxGridItem::OnEdit already forwards from a covered cell to the main one; that has to be checked in the item's code. Even if it does, the row's tests run before that call and look at the covered cell, so the two examples fail either way. Resolving the cell in the row puts the tests and the call on the same object, and if the item forwards too, it simply finds that it is already the main cell.

I put the rule into one file-local function, EditedCellOf, which maps a cell to the one that edits for it. A member function would need a declaration in the class header, and nothing here needs protected access: GetItem, GetItemCount and the item's merge queries are all public. Changing CurrentItemOfRow itself is the other obvious choice, but its name and comment promise the grid's current item, and any code that reports on that item should keep getting exactly it.

The rule applies only when the main cell has the same parent row. m_bInPlaceEdit and m_nEditState belong to one row, and the grid ends an edit by calling OnUpdateValue and OnValidateEdit on a row. If this row opened an editor in another row's cell, the flag would be set here while the editor lived there, and the typed text could be missed when the edit ends. For a range whose main cell is in another row, the function therefore returns the cell it was given, and the row acts exactly as before.

A cell that is already editing also keeps its role. A program could merge a range while one of its covered cells has an open editor, and mouse messages, characters and notifications must then still reach that editor. EditedCellOf checks IsInPlaceEditing first and returns the cell unchanged in that case. It also falls back to the cell when GetMergedMainItem returns null, and it passes a null argument through so that the callers' existing null tests keep working.

Opening the main cell is not enough on its own, because the rest of the conversation has to reach the same cell. OnClickValue forwards mouse messages during editing to the cell under the point. The button of a merged cell probably sits at the right end of the range, which is over a covered cell, so a press there would go to a cell with no editor. OnSetCursor makes the same choice outside editing. Both loops find a cell in the same way, so I let them share CellUnderPoint, which returns the resolved cell or null. The rule that the first cell containing the point decides, even by returning FALSE, is unchanged.

The functions that start from the current item need the same treatment. OnSelectCombo and OnCloseCombo act only if the item is in-place editing. With a covered cell as the current item and the editor open in the main cell, that test fails and the combo box notification is dropped. Resolving the item first makes the test look at the cell that has the editor. OnEditKillFocus has the same test, and OnKillFocus passes the new window to the item, so they take the resolved cell as well.

These four functions ask the grid for its current item without checking its row, and I keep it that way. CurrentEditedCell compares the main cell's row with the current item's own row, not with the row the call came through, so nothing changes for a current item in another row unless it is itself covered. OnChar does check the row, through CurrentItemOfRow, and since the main cell must share that row, the character still goes to a cell of this row.

For cells outside merged ranges the results are the same. EditedCellOf returns its argument when GetMergedRange is null, the rectangle test still uses each cell's own GetRect, and the order of the search is kept. In OnEdit a cell that refuses to open still leaves the flag FALSE and lets the search go on. The return values without a current item or without a grid also stay as they are: TRUE for both focus functions and FALSE for OnChar.

One thing still has to be checked: which item GetMergedMainItem returns when the first column of the range is hidden, and where that item then places its editor. The row should trust the item's answer here and not invent a second rule, because drawing and editing should agree on which cell represents the range. The same goes for the main cell's OnEdit receiving a point outside its own column, which probably is measured against the whole merged rectangle.

A test should merge two columns in one row, disable the covered cell, and check that OnEdit with a point over it opens the main cell's editor. A second should make a covered VT_BOOL cell current and check that OnEdit(nullptr) opens the editor of a text main cell, and that OnChar then reaches it. Another should cover a main cell in the row above, where the covered cell must be asked as today. The last should merge a range around an already editing covered cell and check that OnClickValue over it still goes to that cell.

@@ -4,6 +4,39 @@
 
 #include "uilib/grid/GridCtrl.h"
 #include "uilib/grid/GridItem.h"
+
+// The cell that edits for the given one: the main cell of its merged range, or the cell itself when
+// it is in no range. A range whose main cell lies in another row is left alone, because each row
+// keeps the state of its own editor only. A cell that is editing already goes on doing so, even if
+// it was merged meanwhile. Null for null.
+static CLxGridItem* EditedCellOf(CLxGridItem* item)
+{
+    if (item == nullptr || item->IsInPlaceEditing() || item->GetMergedRange() == nullptr)
+        return item;
+    CLxGridItem* mainItem = item->GetMergedMainItem();
+    if (mainItem == nullptr || mainItem->GetParentRow() != item->GetParentRow())
+        return item;
+    return mainItem;
+}
+
+// The cell that answers for a point of the row: the first cell containing it, or the one that edits
+// for that cell. Null when no cell contains the point.
+static CLxGridItem* CellUnderPoint(const CLxGridRow& row, CPoint point)
+{
+    for (int i = 0; i < row.GetItemCount(); ++i) {
+        CLxGridItem* item = row.GetItem(i);
+        if (item->GetRect().PtInRect(point))
+            return EditedCellOf(item);
+    }
+    return nullptr;
+}
+
+// The cell that edits for the grid's current item, whichever row that item is in. Null without a
+// grid or a current item.
+static CLxGridItem* CurrentEditedCell(CLxGridCtrl* grid)
+{
+    return grid != nullptr ? EditedCellOf(grid->GetCurSelItem()) : nullptr;
+}
 
 // Null also when the grid's current item belongs to another row, so callers act only on a cell of
 // their own.
@@ -13,8 +46,9 @@
     return item != nullptr && item->GetParentRow() == this ? item : nullptr;
 }
 
-// With a point, the enabled cell under it is asked to open its editor; without one, the grid's
-// current item is, provided it lies in this row.
+// With a point, the cell under it is asked to open its editor if enabled; without one, the grid's
+// current item is, provided it lies in this row. For a cell covered by a merged range the range's
+// main cell is asked instead, when it lies in this row too.
 BOOL CLxGridRow::OnEdit(LPPOINT point)
 {
     if (!HasItems() || m_pWndList == nullptr || !m_pWndList->IsEditable())
@@ -24,17 +58,20 @@
         // A cell that refuses leaves the flag FALSE and the search goes on; the first that opens
         // ends it.
         for (int i = 0; i < m_nItems && !m_bInPlaceEdit; ++i) {
-            CLxGridItem* item = GetItem(i);
-            if (item->GetRect().PtInRect(*point) && item->IsEnabled())
+            if (!GetItem(i)->GetRect().PtInRect(*point))
+                continue;
+            CLxGridItem* item = EditedCellOf(GetItem(i));
+            if (item->IsEnabled())
                 m_bInPlaceEdit = item->OnEdit(point);
         }
         return m_bInPlaceEdit;
     }
-    CLxGridItem* item = CurrentItemOfRow();
+    // The value and flags that count are those of the cell that edits, not of a covered one.
+    CLxGridItem* item = EditedCellOf(CurrentItemOfRow());
     if (item == nullptr)
         return FALSE;
-    // Such a cell counts as handled although no editor is opened, so m_bInPlaceEdit stays as it
-    // was.
+    // A Boolean cell, or one toggled by a click, counts as handled although no editor is opened, so
+    // m_bInPlaceEdit stays as it was.
     if (item->GetValue().vt == VT_BOOL || item->IsToggledByClick())
         return TRUE;
     if (!item->IsAllowEdit())
@@ -105,55 +142,55 @@
 BOOL CLxGridRow::OnClickValue(UINT message, CPoint point)
 {
     // Mouse messages reach a cell only during editing, while OnSetCursor serves cells only outside
-    // it. In both, the first cell containing the point decides, even by returning FALSE.
+    // it. In both, the first cell containing the point decides, even by returning FALSE; a cell
+    // covered by a merged range leaves that to the range's main cell in this row.
     if (!m_bInPlaceEdit)
         return FALSE;
-    for (int i = 0; i < m_nItems; ++i)
-        if (GetItem(i)->GetRect().PtInRect(point))
-            return GetItem(i)->OnEditMouseMessage(message, point);
-    return FALSE;
+    CLxGridItem* item = CellUnderPoint(*this, point);
+    return item != nullptr ? item->OnEditMouseMessage(message, point) : FALSE;
 }
 
 BOOL CLxGridRow::OnSetCursor(CPoint point, DWORD_PTR argument) const
 {
     if (m_bInPlaceEdit)
         return FALSE;
-    for (int i = 0; i < m_nItems; ++i)
-        if (GetItem(i)->GetRect().PtInRect(point))
-            return GetItem(i)->OnMouseMoveHook(point, argument);
-    return FALSE;
+    CLxGridItem* item = CellUnderPoint(*this, point);
+    return item != nullptr ? item->OnMouseMoveHook(point, argument) : FALSE;
 }
 
+// The combo box belongs to the cell that edits, which need not be the current item itself when that
+// one is covered by a merged range.
 void CLxGridRow::OnSelectCombo()
 {
-    CLxGridItem* item = m_pWndList != nullptr ? m_pWndList->GetCurSelItem() : nullptr;
+    CLxGridItem* item = CurrentEditedCell(m_pWndList);
     if (item != nullptr && item->IsInPlaceEditing() && item->GetInPlaceCombo() != nullptr)
         item->OnSelectCombo();
 }
 
 void CLxGridRow::OnCloseCombo()
 {
-    CLxGridItem* item = m_pWndList != nullptr ? m_pWndList->GetCurSelItem() : nullptr;
+    CLxGridItem* item = CurrentEditedCell(m_pWndList);
     if (item != nullptr && item->IsInPlaceEditing())
         item->OnCloseCombo();
 }
 
 BOOL CLxGridRow::OnChar(UINT ch)
 {
-    CLxGridItem* item = CurrentItemOfRow();
+    // The character follows the editor that OnEdit opened for the current item.
+    CLxGridItem* item = EditedCellOf(CurrentItemOfRow());
     return item != nullptr ? item->OnChar(ch) : FALSE;
 }
 
 // With no current item there is nothing to ask, so the result is TRUE.
 BOOL CLxGridRow::OnKillFocus(CWnd* newWindow)
 {
-    CLxGridItem* item = m_pWndList != nullptr ? m_pWndList->GetCurSelItem() : nullptr;
+    CLxGridItem* item = CurrentEditedCell(m_pWndList);
     return item != nullptr ? item->OnKillFocus(newWindow) : TRUE;
 }
 
 BOOL CLxGridRow::OnEditKillFocus()
 {
-    CLxGridItem* item = m_pWndList != nullptr ? m_pWndList->GetCurSelItem() : nullptr;
+    CLxGridItem* item = CurrentEditedCell(m_pWndList);
     if (item != nullptr && item->IsInPlaceEditing() && item->GetInPlaceEdit() != nullptr)
         return item->OnEditKillFocus();
     return TRUE;
